The context tests never store more than one model, so they do not check which model a conversation uses when several are available. A mistake in that choice would give the context meter the wrong window, ratio and vision flag without any test failing. Please cover the choice with several stored models: the default order, the `active_model` setting, the conversation's own model, and a chosen model that has since been deleted. Also check that the meter follows the conversation's model, and pin the answers given when no model is stored. The existing checks must stay.

The context meter's figures depend on the model in effect: it gives the window, the vision flag, and the id and name that are reported. In `ContextMeter` a single `db::ModelInput` is filled in and stored, and the conversation is then measured against it. With one stored model there is nothing to choose, so the test cannot tell correct selection from code that takes whatever record comes first.

The selection rule is part of the declared interface. `model_chain` puts the conversation's `model_id` first, or else the `active_model` setting, provided that the id names a stored model. The remaining models follow by priority and then by id. `resolve_active_model` returns the first entry of that chain, or an empty object when nothing is stored. These are the rules I want to pin, because both the meter and a run's profile depend on them.

I could test this only through `session_context`, since the meter reports `model_id`. That would show the first model but not the order of the others, and the others matter because they are the fallback chain. I therefore check `model_chain` directly for the order, `resolve_active_model` for the stored setting, and the meter for the figures that follow from the choice.

Several tests now need stored models, and repeating the field-by-field setup in each would bury the values that matter. I move it into a small helper, `add_model`, which takes the id, name, priority, window and vision flag. `ContextMeter` uses the helper too, with priority 0, which is the default of `ModelInput`, so its single model keeps the same id, name, window and vision flag. The helper uses the id as the endpoint's model name as well. That is enough here, because these tests never call an endpoint.

The ordering test needs data in which the possible sort keys disagree. I store `model-c` with priority 1, and `model-b` and `model-a` with priority 2, in that insertion order. The expected default chain is `model-c`, `model-a`, `model-b`. Sorting by id alone would put `model-a` first, and insertion order would put `model-b` before `model-a`, so either mistake fails the comparison.

The same three models then cover the explicit choices. With `active_model` set to `model-b`, the chain becomes `model-b`, `model-c`, `model-a`: the chosen model moves to the front and the others keep their relative order. Once the conversation's own `model_id` is `model-a`, the chain is `model-a`, `model-c`, `model-b` even though the setting still names `model-b`. That pins the precedence between the two sources, which checking each one alone would not do.

Deleting a model that a conversation still names is an ordinary case, because `delete_model` removes the model and the conversation may keep the old id. After `model-a` is deleted, I expect `model-c`, `model-b` when the settings are empty. I deliberately leave out the combination of a missing conversation model and a valid `active_model`. The interface comment can be read in two ways there, and a test should not settle that question by guessing.

`resolve_active_model` takes only the conversation, so it has to read the setting from the store itself. A separate test writes `active_model` through `db::update_settings` and expects the answer to change from `model-a` to `model-b`. It then passes the resolved record to `context_profile` and expects a window of 8000 and vision support. This checks that a real stored record works as the profile's input, whereas the profile test uses small hand-written records.

For the meter I use figures that divide exactly. The conversation has `last_prompt_tokens` of 2000, `model-a` has a window of 4000, and `model-b` has a window of 8000. Before the conversation chooses a model, the meter should report `model-a` and a ratio of 0.5. After its `model_id` becomes `model-b`, it should report 8000, vision support and a ratio of 0.25. At present the single model in `ContextMeter` has a window of 4000, so a meter that ignored the conversation's choice would still satisfy that test. With two models it would keep reporting 4000 and 0.5, and the new test would fail. Exact quotients also keep the test independent of how the ratio is rounded.

There is also a form of `session_context` that takes a conversation record and a model instead of an id. I compare its complete result with the meter obtained by id, once with `model-b` and once with no model. Comparing the whole object is stricter than picking out fields, and it keeps the expected figures in one place. In both cases the conversation record is read after the last change to it, so both forms describe the same state.

The case without models needs attention at both ends. `ContextMeterWithoutModels` already expects the default window of 32768 and an empty `model_id`, but it does not say what the selection functions return. I add an empty chain and an empty object there. On the profile side, the existing check passes null for the missing model, while `resolve_active_model` answers with an empty object. I therefore also pass `Json::object()` to `context_profile` and expect 32768 and no vision support.

All of this stays in the tests, and the store fixture gives each test a fresh database, so the setting and the models written by one test do not reach another. The opening comment lists the subjects that the tests cover, so it should name the model in effect too. The expectations follow from the documented ordering and from the way the meter is already checked, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Token estimate, context profile, what to keep, summaries and both compressions, the in-run guard and
-// the context meter.
+// Token estimate, context profile, what to keep, summaries and both compressions, the in-run guard,
+// the model in effect and the context meter.
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +98,11 @@
   EXPECT_EQ(p.context_window, 32768);
   EXPECT_FALSE(p.supports_vision);
   EXPECT_DOUBLE_EQ(p.compression_threshold, 0.72);
+
+  // No active model also comes as {}, the way resolve_active_model answers.
+  p = agent::context_profile(Json::object(), Json::object());
+  EXPECT_EQ(p.context_window, 32768);
+  EXPECT_FALSE(p.supports_vision);
 
   p = agent::context_profile(Json{{"id", "m"}, {"context_window", 0}, {"supports_vision", true}},
                              Json{{"compression_threshold", 0}});
@@ -432,19 +437,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The model in effect
+
+void add_model(const std::string& id, const std::string& name, int64_t priority, int64_t window, bool vision = false) {
+  db::ModelInput m;
+  m.id = id;
+  m.name = name;
+  m.model = id;
+  m.base_url = "http://127.0.0.1:9";
+  m.priority = priority;
+  m.context_window = window;
+  m.supports_vision = vision;
+  db::upsert_model(m);
+}
+
+using Ids = std::vector<std::string>;
+Ids ids_of(const Json& chain) {
+  Ids ids;
+  for (const auto& model : chain) ids.push_back(model.at("id").get<std::string>());
+  return ids;
+}
+
+TEST_F(Stored, ModelChainOrder) {
+  add_model("model-c", "丙", 1, 4000);
+  add_model("model-b", "乙", 2, 4000);
+  add_model("model-a", "甲", 2, 4000);
+  const Json unset = Json::object();
+  const Json chosen = Json{{"active_model", "model-b"}};
+  // Nothing chosen: by priority, then id.
+  EXPECT_EQ(ids_of(agent::model_chain(db::get_session(sid), unset)), (Ids{"model-c", "model-a", "model-b"}));
+  EXPECT_EQ(ids_of(agent::model_chain(db::get_session(sid), chosen)), (Ids{"model-b", "model-c", "model-a"}));
+  // The conversation's own model goes before the setting.
+  db::update_session(sid, Json{{"model_id", "model-a"}});
+  EXPECT_EQ(ids_of(agent::model_chain(db::get_session(sid), chosen)), (Ids{"model-a", "model-c", "model-b"}));
+  // A chosen model that is no longer stored leaves the registry's order.
+  db::delete_model("model-a");
+  EXPECT_EQ(ids_of(agent::model_chain(db::get_session(sid), unset)), (Ids{"model-c", "model-b"}));
+}
+
+TEST_F(Stored, ActiveModelFollowsTheStoredSetting) {
+  add_model("model-a", "甲", 1, 4000);
+  add_model("model-b", "乙", 2, 8000, true);
+  EXPECT_EQ(agent::resolve_active_model(db::get_session(sid))["id"], "model-a");
+  db::update_settings([](Json& s) { s["active_model"] = "model-b"; });
+  Json active = agent::resolve_active_model(db::get_session(sid));
+  EXPECT_EQ(active["id"], "model-b");
+  auto p = agent::context_profile(active, Json::object());
+  EXPECT_EQ(p.context_window, 8000);
+  EXPECT_TRUE(p.supports_vision);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The context meter
 
 TEST_F(Stored, ContextMeter) {
   EXPECT_EQ(agent::session_context("sess-missing"), (Json{{"ok", false}, {"error", "会话不存在"}}));
 
-  db::ModelInput m;
-  m.id = "model-aaaa0001";
-  m.name = "甲";
-  m.model = "deepseek-chat";
-  m.base_url = "http://127.0.0.1:9";
-  m.context_window = 4000;
-  m.supports_vision = true;
-  db::upsert_model(m);
+  add_model("model-aaaa0001", "甲", 0, 4000, true);
   db::add_message(sid, "assistant", std::string(20, 'a'), Json{{"kind", "welcome"}});  // counted here
   db::add_message(sid, "user", "中文字");
   db::add_message(sid, "tool", std::string(400, 'x'));  // not counted
@@ -472,6 +521,24 @@
   EXPECT_EQ(meter["ratio"], 1.0);
 }
 
+TEST_F(Stored, ContextMeterFollowsTheModel) {
+  add_model("model-a", "甲", 1, 4000);
+  add_model("model-b", "乙", 2, 8000, true);
+  db::update_session(sid, Json{{"last_prompt_tokens", 2000}});
+  Json meter = agent::session_context(sid);
+  EXPECT_EQ(meter["model_id"], "model-a");
+  EXPECT_EQ(meter["ratio"], 0.5);
+
+  db::update_session(sid, Json{{"model_id", "model-b"}});
+  meter = agent::session_context(sid);
+  EXPECT_EQ(meter["model_id"], "model-b");
+  EXPECT_EQ(meter["window"], 8000);
+  EXPECT_EQ(meter["supports_vision"], true);
+  EXPECT_EQ(meter["ratio"], 0.25);
+  Json session = db::get_session(sid);
+  EXPECT_EQ(agent::session_context(session, agent::resolve_active_model(session)), meter);
+}
+
 TEST_F(Stored, ContextMeterWithoutModels) {
   db::add_message(sid, "user", std::string(20, 'a'));
   Json meter = agent::session_context(sid);
@@ -480,6 +547,10 @@
   EXPECT_EQ(meter["model_name"], "");
   EXPECT_EQ(meter["supports_vision"], false);
   EXPECT_EQ(meter["used_tokens"], 12);
+  Json session = db::get_session(sid);
+  EXPECT_TRUE(agent::model_chain(session, db::settings_now()).empty());
+  EXPECT_EQ(agent::resolve_active_model(session), Json::object());
+  EXPECT_EQ(agent::session_context(session, Json::object()), meter);
 }
 
 }  // namespace
